The once-only change test keeps its tally of changes in a plain variable that the scripted server's threads write and the test thread reads with no synchronisation. That is a data race, so the verdict rests on undefined behaviour. Make the tally safe across threads, and when more than the expected change arrives, have the failure show which requests came in. The test should stay as strict as it is.

The script given to ScriptedServer captures a local std::size_t named changes by reference and evaluates changes++ for each request that is not a GET. The server keeps a vector of conversation threads, so the script probably runs on one thread per connection. The test thread then reads the same variable in EXPECT_EQ(changes, 1u) while the server is still alive. Nothing in the test orders that read after the increment, and nothing orders increments made for two connections. The child process ending, or a socket closing, is no synchronisation in the C++ memory model, so this is a data race even though it probably reads as 1 in practice.

It matters most in the case the test exists to catch. A client that sends the change again has to open a new connection, because the first one was closed, so the second increment probably happens on another thread. The variable also decides whether that second change is answered as made or closed again. Both the scenario and the verdict therefore depend on the unsynchronised value.

I separate the two roles. The script only needs to know whether a change has already been closed on, so an std::atomic<bool> with exchange(true) is enough: exactly one caller gets false back and closes, whichever thread it is on. The verdict comes from server.Requests(), which returns a copy of a list the server keeps beside a mutex. Turning the counter into an atomic would also remove the race, but a mismatch would still print two numbers and no targets. I also considered asserting on server.Connections(), but the contract is that the change goes out once, not which connection carries it, so that assertion could reject a correct client.

Take the create row. If the server reads one GET and then the POST, the present lines count one match for row.change and changes is 1. Under the new lines the filtered list holds just that POST and equals the expected one-element vector. If a stray DELETE followed the POST, the std::count check would still give 1 and pass, leaving only the racy counter to object, with 2 against 1 as its whole message. The new comparison sees two entries, fails, and prints both them and the full request list.

Comparing the whole list is as strict as the two old checks together: it requires exactly one request that is not a GET, and requires it to be row.change. The filter matches "GET " at position 0, the same split the script makes on the method, since requests are recorded as method, space, target. The exit status check and the check on standard error stay as they are. std::atomic and std::back_inserter need their own headers, while <algorithm> remains in use for std::copy_if.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,20 +49,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     // Reads are answered on a connection that stays open; the first change closes its connection
-    // once read; a second one, were it ever sent, would be answered as made.
-    std::size_t changes = 0;
+    // once read; a second one, were it ever sent, would be answered as made. The script runs on the
+    // server's threads, so what its calls share is atomic.
+    std::atomic<bool> closed = false;
     ScriptedServer server([&](const std::string& method, const std::string&, std::size_t) {
       if (method == "GET") return std::optional(ScriptedServer::JSONAnswer(200, kImage));
-      if (changes++ == 0) return std::optional<std::string>();
+      if (!closed.exchange(true)) return std::optional<std::string>();
       return std::optional(ScriptedServer::JSONAnswer(method == "POST" ? 201 : 200, kImage));
     });
     UseServer(server);
     RunResult r = sb.Run(row.words);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Of all that the server read, the only request besides reads is the change, once.
     const auto requests = server.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), row.change), 1)
-        << ::testing::PrintToString(requests);
-    EXPECT_EQ(changes, 1u);
+    std::vector<std::string> changes;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(changes),
+                 [](const std::string& request) { return request.rfind("GET ", 0) != 0; });
+    EXPECT_EQ(changes, std::vector<std::string>{row.change}) << ::testing::PrintToString(requests);
     EXPECT_NE(r.err.find(row.change.substr(0, row.change.find(' ')) + " \"http://"), std::string::npos)
         << r.err;
   }
